The command and interaction tests mostly follow runs that succeed and leave several edge cases of the same calls unchecked. They do not pin down what happens when no operation object keeps or reads an id in first-success mode, when a command is built on an empty id list, or when several erases each give a code other than 1. They also miss a colour set to 0 or back to 256, and an empty layer name set after a valid one. Please cover these cases, including which outputs keep their earlier values, so that a regression there is noticed.

The checks in these tests mostly end once a call has succeeded. The first-success filter test stops after `&b` is returned with the full list, the component id test stops after 9 is read, and the layer test stops once the layer is in the drawing. What the same calls do next, when nothing fits or the input is empty, is left open. Callers depend on that failure side just as much, because it tells them whether their variables can still be trusted.

The contract for these cases already exists in the headers. `ExCuteFilterCmdForOnlyOne` promises 0 and no change when nobody keeps an id, `ExcuteGetComIdForOnlyOne` promises 0 with both outputs unchanged, and `SetLayerName` refuses an empty name without changing anything. So I do not need to invent behaviour or touch the program. The work is to turn those promises into checks, and to expect nothing that the declarations or the existing checks do not support.

The two run modes of `ExcuteCmd` are the first gap. For refusing kinds the filter for all returns 1 although `picked` and `succeeded` end up empty, since the 1 only says that the command ran. In first-success mode the same `ops` must give 0. I want both results side by side in one test, because mixing up the two meanings is an easy mistake. The success list and the output ids are preloaded, so an empty result proves that the getters clear them.

For `ExCuteFilterCmdForOnlyOne` the last call in the test leaves `op` at `&b` and `picked` equal to `ids`. That is a convenient starting point, because both variables hold meaningful values from a success. A further call with a null entry and the refusing kind should return 0 and leave both alone. An implementation that sets the pointer to null or empties the list before it searches passes the present lines, but it fails the new ones.

The component id call has the same shape, with one extra distinction. There are two ways to read nothing: a kind can hold a component id for an entity it does not accept, or it can accept an entity that has no component id. I put both in one list, after a null entry. The first one is given 41 for `ids[0]` without accepting it, so the check also catches an implementation that reads the id before it asks whether the kind accepts it.

With concrete values, `comId` is 9 and `op` is `&b` after the successful read. A call over the null entry, the refusing kind and `mute` then gives 0, and 9 and `&b` remain. A `CCmdGetComId` run over the two real kinds also gives 0, but its own `GetComId` writes -1 into `comId`. The helper keeps the caller's value and the command overwrites it. Today these lines show neither outcome after a failed read, so I check them one after the other.

An empty id list is a different input from an empty list of operation objects, and it needs a test of its own. The kind in that test accepts both real lines, so a 0 cannot be explained by a refusal. The only cause left is that the command has no ids to work on. I place the test just before the one that checks concatenation order, so that the cases with empty input come ahead of the ordinary ones.

In that test I run `CCmdFilter` and `CCmdGetComId` in first-success mode and expect 0 from each. Then I call the two helpers that stop at the first success. With `comId` at 7 and `op` at a kind that takes no part in the call, the expected result is 0 with 7 and that pointer kept. Using a separate `stale` object matters here: if `op` started at `&a`, a wrong success that assigns `&a` would look like an unchanged output.

I leave the highlight commands and the filter for all out of the test with no ids. What a highlight should report for an empty list is not spelled out, and guessing would fix a behaviour that nobody has decided. The same caution applies to the return value of `SetColor` for 0 and 256. I call it without a check and assert only what `GetColor` gives afterwards, which the declaration does describe.

For erase, the lines show that a list run turns the kind's own code 7 into 0. They do not show whether the run stops at that kind or who is recorded. A code that is neither 0 nor 1 is exactly where a truth test in place of a comparison with 1 would go wrong. So I add a second kind that also gives 7 and check that its `EraseImp` is reached, and that the success list stays empty after the single-kind run.

The run over all then gives the contrast again. With both kinds answering 7, `ExcuteCmd` returns 1 because they ran, yet nobody is recorded because neither gave 1. The second kind accepts one of the two ids, so its last logged call should read `EraseImp:1`, as it does for the first kind. I guard that with `ASSERT_FALSE` on the empty log, since calling `back()` on an empty vector is undefined.

The colour has two boundary values. `GetColor` reports 1 for every colour other than 256, so 0, which means by block, has to count as set. A check that treats 0 as "no colour" passes the present lines, because they only use 3. Going back to 256 must make `GetColor` return 0 again. I reset the local `color` to 3 before that read, so the 256 found there must have been written by the call and cannot be left over.

For the layer I start from the state after "新构件" with colour index 2 has been stored and read. Setting a parameter with an empty name but colour index 4 must return 0. Reading into a fresh `got` must then still give 1, the old name and index 2. The colour is what makes this input useful: an implementation that copies the parameter first and checks the name afterwards would show either the lost name or the 4.

Everything stays within what the tests already use: the scripted kinds, `Accept`, the command classes and `StepInteract`. No new include is needed, and no existing check is loosened or dropped. I extend existing tests where their final state is the right starting point, and write a separate one only for the empty id list. The main thing to confirm is that the program passes each new check as it stands, which the declared contracts lead me to expect.

@@ -54,6 +54,17 @@
   EXPECT_EQ(CmdHelpFun::ExCuteFilterCmdForAll(ops, picked, succeeded), 1);
   EXPECT_TRUE(picked.empty());
   EXPECT_TRUE(succeeded.empty());
+
+  // In first-success mode the same list gives 0, because there the result does say whether an
+  // operation did the command.
+  CCmdFilter first(ids);
+  EXPECT_EQ(CmdHelpFun::ExcuteCmd(ops, first, 0), 0);
+  done = {&a};
+  EXPECT_EQ(first.GetGjOpTypeWhenSuccessOp(done), 0);
+  EXPECT_TRUE(done.empty());
+  out = {ids[0]};
+  EXPECT_EQ(first.GetOutPut(out), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(CmdTest, EmptyOrNullOnlyListsGiveZeroAndChangeNothing) {
@@ -92,6 +103,41 @@
   EXPECT_EQ(f.GetGjOpTypeWhenSuccessOp(done), 0);
 }
 
+TEST_F(CmdTest, EmptyIdListIsKeptAndReadByNobody) {
+  const AcDbObjectIdArray ids{AddLine(0), AddLine(5)};
+  const AcDbObjectIdArray noIds;
+  // a accepts every real id, so the zeros below come from the empty list and not from a refusal.
+  // stale is never run; it only marks outputs that have to be kept or cleared.
+  TestKindOp a, stale;
+  Accept(a, ids);
+
+  CCmdFilter filter(noIds);
+  EXPECT_EQ(CmdHelpFun::ExcuteCmd({&a}, filter, 0), 0);
+  std::vector<CGjOp*> done{&stale};
+  EXPECT_EQ(filter.GetGjOpTypeWhenSuccessOp(done), 0);
+  EXPECT_TRUE(done.empty());
+  AcDbObjectIdArray out{ids[0]};
+  EXPECT_EQ(filter.GetOutPut(out), 0);
+  EXPECT_TRUE(out.empty());
+
+  CCmdGetComId reader(noIds);
+  EXPECT_EQ(CmdHelpFun::ExcuteCmd({&a}, reader, 0), 0);
+  int comId = 7;
+  EXPECT_EQ(reader.GetComId(comId), 0);
+  EXPECT_EQ(comId, -1);
+
+  // The helpers leave the caller's values alone.
+  AcDbObjectIdArray picked;
+  CGjOp* op = &stale;
+  EXPECT_EQ(CmdHelpFun::ExCuteFilterCmdForOnlyOne({&a}, picked, op), 0);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(op, &stale);
+  comId = 7;
+  EXPECT_EQ(CmdHelpFun::ExcuteGetComIdForOnlyOne({&a}, noIds, comId, op), 0);
+  EXPECT_EQ(comId, 7);
+  EXPECT_EQ(op, &stale);
+}
+
 TEST_F(CmdTest, FilterForAllConcatenatesInListOrder) {
   const AcDbObjectIdArray ids{AddLine(0), AddLine(5), AddLine(10), AddLine(15)};
   TestKindOp a, b, c;
@@ -125,6 +171,11 @@
   EXPECT_EQ(CmdHelpFun::ExCuteFilterCmdForOnlyOne({&b, &a}, picked, op), 1);
   EXPECT_EQ(op, &b);
   EXPECT_EQ(picked, ids);
+
+  // Nobody keeps any: the list and the operation from the call before both stay.
+  EXPECT_EQ(CmdHelpFun::ExCuteFilterCmdForOnlyOne({nullptr, &none}, picked, op), 0);
+  EXPECT_EQ(op, &b);
+  EXPECT_EQ(picked, ids);
 }
 
 TEST_F(CmdTest, GetComIdReadsTheFirstAcceptedId) {
@@ -150,6 +201,19 @@
   EXPECT_EQ(CmdHelpFun::ExcuteGetComIdForOnlyOne({nullptr, &mute, &b}, ids, comId, op), 1);
   EXPECT_EQ(comId, 9);
   EXPECT_EQ(op, &b);
+
+  // One kind has a component id for an entity it does not accept, the other accepts an entity
+  // without one. Neither reads anything, so the 9 and b from the call before stay.
+  TestKindOp refusing;
+  refusing.comIds[ids[0]] = 41;
+  EXPECT_EQ(CmdHelpFun::ExcuteGetComIdForOnlyOne({nullptr, &refusing, &mute}, ids, comId, op), 0);
+  EXPECT_EQ(comId, 9);
+  EXPECT_EQ(op, &b);
+  // The command itself overwrites the caller's value with -1 instead.
+  CCmdGetComId unread(ids);
+  EXPECT_EQ(CmdHelpFun::ExcuteCmd({&refusing, &mute}, unread, 0), 0);
+  EXPECT_EQ(unread.GetComId(comId), 0);
+  EXPECT_EQ(comId, -1);
 }
 
 TEST_F(CmdTest, EraseGivesTheKindsOwnResult) {
@@ -165,6 +229,22 @@
   // DoCmd hands the 7 through, but the list run turns it into 0, so the operation's own code is
   // lost to the caller.
   EXPECT_EQ(CmdHelpFun::ExcuteCmd({&a}, cmd, 0), 0);
+  std::vector<CGjOp*> done{&a};
+  EXPECT_EQ(cmd.GetGjOpTypeWhenSuccessOp(done), 0);
+  EXPECT_TRUE(done.empty());
+
+  // A 7 does not end the run, so the second kind is asked as well.
+  TestKindOp b;
+  b.custom = 0;
+  Accept(b, {ids[0]});
+  EXPECT_EQ(CmdHelpFun::ExcuteCmd({&a, &b}, cmd, 0), 0);
+  ASSERT_FALSE(b.calls.empty());
+  EXPECT_EQ(b.calls.back(), "EraseImp:1");
+  // Over all kinds the result is 1 because they ran, but a 7 records nobody.
+  EXPECT_EQ(CmdHelpFun::ExcuteCmd({&a, &b}, cmd, 1), 1);
+  done = {&a};
+  EXPECT_EQ(cmd.GetGjOpTypeWhenSuccessOp(done), 0);
+  EXPECT_TRUE(done.empty());
 }
 
 // A creation command whose steps record what the base hands them.
@@ -219,6 +299,15 @@
   EXPECT_EQ(s.SetColor(3), 1);
   EXPECT_EQ(s.GetColor(color), 1);
   EXPECT_EQ(color, 3);
+  // 0 (by block) counts as a colour that was set; only 256 (by layer) does not.
+  s.SetColor(0);
+  EXPECT_EQ(s.GetColor(color), 1);
+  EXPECT_EQ(color, 0);
+  s.SetColor(256);
+  // Stale value, so that the 256 below must come from the call.
+  color = 3;
+  EXPECT_EQ(s.GetColor(color), 0);
+  EXPECT_EQ(color, 256);
 
   EXPECT_EQ(s.SetComId(-2), 1);
   // A refused id leaves the stored one alone: -2 is still read back below.
@@ -253,6 +342,15 @@
   EXPECT_EQ(got.m_strLayerName, "新构件");
   EXPECT_EQ(got.m_LayerParam.m_color.colorIndex(), 2);
   EXPECT_EQ(QnLayer::HasLayer(own.m_strLayerName), 1);
+
+  // An empty name is refused after a valid one too, and neither the stored name nor the stored
+  // colour is touched by the refused parameter.
+  empty.m_LayerParam.m_color.setColorIndex(4);
+  EXPECT_EQ(s.SetLayerName(empty), 0);
+  got = SLPubCls::GjLayerParam_T();
+  EXPECT_EQ(s.GetLayerName(got), 1);
+  EXPECT_EQ(got.m_strLayerName, "新构件");
+  EXPECT_EQ(got.m_LayerParam.m_color.colorIndex(), 2);
 }
 
 TEST_F(OpsTest, InteractLayerOfUnknownComponentReportsFailure) {
